When `recordDistances` or `resized` is given a geometry that lacks a control it needs, the exception does not say which control is missing or which of the two functions failed. A scale width or height that is NaN or infinite is worse, because neither function rejects it, and `resized` can even turn a NaN height into a plausible list height of 0.

A missing control should still raise `std::out_of_range`, with a message naming the function and the control. A non-finite scale size should be refused as an invalid argument, with a message saying which size was bad. Layouts for finite sizes must stay the same.

Both layout functions find their controls by name through a small lambda that calls `g.at(QLatin1String(name))`. If the name is absent, `std::map::at` throws `std::out_of_range`, and its text comes from the standard library. That text knows nothing about the key, so whoever reads it learns that some map lookup failed, but not which control was wanted or whether `recordDistances` or `resized` was running. The names are plain string literals, so a misspelling or a renamed control only shows up at run time, and that is when the message has to be useful.

The second weakness is the numeric input. `resized` passes `scaleHeight` straight to `twips::roundHalfEven`, which returns a `long`, and a `long` cannot represent NaN or infinity. The list height takes another path, `std::max(0.0, scaleHeight - d.ListHeightMargin)`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN height therefore becomes a list height of exactly 0, the same value that the clamp gives for a very short window. The bad input is disguised as a legitimate result.

Take a geometry without `Dir1` passed to `resized`. Today `Drive1` gets its top, then the lookup of `Dir1` throws with the library's generic text. With the new lookup, the same call throws the same exception type at the same point, and the message is `mainlayout::resized: no control named "Dir1" in the geometry`. The caller's own map is untouched in both cases, because `resized` takes its `Geometry` by value.

For the numeric side, take a `ListHeightMargin` of 3625, the value the existing comment works out for a scale height of 7000. A `scaleHeight` of 10000 gives a list height of 6375, and 3000 gives -625, which is clamped to 0. Both results stay as they are. A NaN `scaleHeight` gives 0 today, while positive infinity gives an infinite list height. Under the new check, both calls throw `std::invalid_argument` saying that the scale height is not finite, and the message includes the value as `std::to_string` prints it.

I put the lookup in one helper, `controlRect`, which uses `find` and builds the message when the name is absent. It is a template over the map type because `recordDistances` reads from a const `Geometry`, while `resized` needs a mutable `twips::Rect&`. With `auto&` as the return type, the constness follows the map, so a single body serves both. The lambdas `at` and `r` stay as thin wrappers that supply the function name, so the expressions that use them need no change.

An alternative is to check a list of required names at the top of each function and report all the missing ones together. That would duplicate the names already used in the lookups, and a control added to the arithmetic but forgotten in the list would bring back the anonymous message. Reporting at the lookup cannot drift in that way. The price is that only the first missing control is named, which I accept for a mistake that is normally a single wrong name.

Catching the exception from `at` and rethrowing it with more text would also work, but a direct `find` is shorter and clearer. I keep `std::out_of_range` so that any code which already catches it continues to work. For the sizes I choose `std::invalid_argument`, because the argument itself is unusable and nothing was looked up. Replacing a NaN with 0 or with the design size would only hide the fault better.

The size checks have to come first in each function, and in `resized` they must precede the `roundHalfEven` call. As a consequence, a call with both a bad size and a missing control reports the size. I check only for finiteness. Zero, negative and very small sizes are still accepted, since the clamp exists precisely for windows that are too short. In `recordDistances` the check matters more than it first appears, because the recorded distances are kept and reused for later resizes, so one bad value there would spoil each layout computed from them.

The main window records its distances from the design geometry and then feeds its current geometry back through `resized`. Its sizes probably come from integer pixel counts, so they should be finite and the new exception should not arise in normal use. I still have to check that conversion. The comment at the height clamp should also explain that `std::max` swallows a NaN, so that nobody later removes the entry checks on the assumption that the clamp covers them.

Tests should erase one control from a copy of the design geometry, call each function, and assert on `std::out_of_range` with both the function name and the control name in `what()`. Further cases should pass NaN and both infinities as the width and as the height, and expect `std::invalid_argument` naming the right size. A finite height smaller than the list margin should still give a list height of 0, which pins down that the new check does not reject small windows.

@@ -5,12 +5,47 @@
  * applies those distances to a copy of the geometry for a new width and scale height. Controls
  * keep their tops or their distance from the bottom, the stretchable ones keep their width
  * margins, and rows and lists stay centred horizontally.
+ *
+ * Both functions report bad input by throwing, and the message starts with the function's name. A
+ * control missing from the geometry is a std::out_of_range that names the control. A scale width
+ * or height that is NaN or infinite is a std::invalid_argument that names the size.
  */
 #include "mainwindow/mainlayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace mainlayout {
+
+namespace {
+
+// Looks up a control that a layout function needs. Map is const Geometry for reading and Geometry
+// for moving the control. An absent control throws std::out_of_range with the names of the
+// function and the control, which the message of std::map::at would leave out.
+template <typename Map>
+auto& controlRect(Map& g, const char* function, const char* name)
+{
+    const auto it = g.find(QLatin1String(name));
+    if (it == g.end()) {
+        throw std::out_of_range(std::string("mainlayout::") + function + ": no control named \""
+                                + name + "\" in the geometry");
+    }
+    return it->second;
+}
+
+// Refuses a NaN or infinite size, which has no whole-number rounding and would spread through the
+// layout. Zero and negative sizes pass.
+void requireFinite(double value, const char* function, const char* what)
+{
+    if (std::isfinite(value))
+        return;
+    throw std::invalid_argument(std::string("mainlayout::") + function + ": " + what
+                                + " is not finite (" + std::to_string(value) + ")");
+}
+
+} // namespace
 
 const Geometry& design()
 {
@@ -30,7 +65,11 @@
 
 Distances recordDistances(const Geometry& g, double sw, double sh)
 {
-    const auto& at = [&g](const char* name) { return g.at(QLatin1String(name)); };
+    requireFinite(sw, "recordDistances", "scale width");
+    requireFinite(sh, "recordDistances", "scale height");
+    const auto at = [&g](const char* name) -> const twips::Rect& {
+        return controlRect(g, "recordDistances", name);
+    };
     // Bottom-anchored items are stored as distances from the scale height. For example, with sh =
     // 7000, Label1's top of 5760 gives 1240, and ListView1's height of 3375 gives a height margin
     // of 3625.
@@ -54,14 +93,19 @@
 
 Geometry resized(Geometry g, const Distances& d, double W, double scaleHeight)
 {
+    requireFinite(W, "resized", "scale width");
+    requireFinite(scaleHeight, "resized", "scale height");
     // Bottom-anchored tops use the rounded height, while the list's height uses the unrounded
     // scale height.
     const double H = twips::roundHalfEven(scaleHeight);
-    auto r = [&g](const char* name) -> twips::Rect& { return g.at(QLatin1String(name)); };
+    auto r = [&g](const char* name) -> twips::Rect& {
+        return controlRect(g, "resized", name);
+    };
     r("Drive1").top = d.DriveTop;
     r("Dir1").top = d.DirTop;
     r("ListView1").top = d.ListTop;
-    // Clamped at 0 so a very short window yields no negative height.
+    // Clamped at 0 so a very short window yields no negative height. std::max would turn a NaN
+    // into 0 as well, which is why both sizes are checked on entry.
     r("ListView1").height = std::max(0.0, scaleHeight - d.ListHeightMargin);
     r("Label1").top = H - d.LabelBottom;
     r("Slider1").top = H - d.SliderBottom;
